When the help command fails, it can drop what the help viewer said about the failure. If the viewer does not load, its window does not open or it refuses the topic, the viewer's messages are not printed, and the user sees only our own one-line reason. Messages shown while the viewer closes are lost too, and the command can still exit with 0. Messages from a page turn come out only after the last page. Print the viewer's messages before our reason on these failures, count closing messages in the exit status, and print page-turn messages before the next page.

The contract for ShowHelpTopic is that it returns 0 when the topic was shown without a message and 1 otherwise, and that the messages go to standard error. Both callers return its result directly, so this value is the exit status that a script sees. The present code keeps that contract only on some paths, because passing on the viewer's messages is a separate call that each path has to remember.

ReportMessages walks the list from Messages(), starting at *shown, prints each entry with the prefix "morvhost: the help viewer says: ", and returns whether the list is empty. It is called in three places: after DocviewAddFile fails, once the window is open and its panel and button have been looked up, and after PrintPages. Anything the viewer says elsewhere is printed only if one of these calls still follows it.

The refused topic is the clearest loss. When viewer.key(topic) returns nonzero, the code prints that the file holds no topic of that name, calls viewer.term() and returns 1. If the viewer has just shown a message that explains the refusal, that message sits in the list at index *shown and is never printed. The user gets our guess at the reason, while the viewer's own explanation is thrown away.

The same happens earlier. If viewer.init returns nonzero, or no window exists afterwards, OpenHelpWindow says that the help window did not open and returns false without calling ReportMessages. LoadViewer is no better: the library's initialisation runs inside LibraryLock, and anything it says there is dropped when the lock fails or an export is missing. The loader's own complaints probably travel by a separate route, so I only deal with the list that Messages() returns.

The end of a successful run has a different fault. The order there is ReportMessages, then viewer.term(), then the return, which uses a quiet flag computed before the viewer closed. A message shown while closing is neither printed nor counted. That is worse than a missing line, since the command exits with 0 although the viewer complained.

Page turns lose nothing, but they report late. PrintPages presses Next up to kMaxPages times, and kMaxPages is 1000, yet the messages appear only after the whole loop. A complaint about turning to page 3 of a long topic comes out after the last page, with nothing to connect it to page 3. The loop already flushes stdout before it presses Next, so a report straight after the press lands between the two pages when both streams go to one terminal.

I could add a ReportMessages call to each failing branch, and that would close today's holes. It would also keep the arrangement that caused them, where every new early return has to repeat the same two steps in the right order. I prefer a single way to fail once the viewer is involved: it passes on what is pending, prints our reason and returns 1. LoadViewer and OpenHelpWindow then describe their failure in a std::string *error, as AbsolutePngPath's neighbours in the window system already do, and ShowHelpTopic does the printing.

The count of messages already shown, the clearing of the log and the question whether anything was said belong together, so I put them in a small class, ViewerMessages. Its constructor calls ClearLog, which happens at the same point as now, just before the viewer is loaded. None() asks whether the list is empty. Since the list is not cleared again in this function, one question at the end covers the whole run, and the running quiet flag with its "&& quiet" is no longer needed.

On the failing paths after the window has opened, I call viewer.term() first and Fail second. This way one report covers both the messages that led to the failure and those from closing, and our reason is the last line. For a file that cannot be opened, the order today is messages, reason, close. If closing says nothing, the output stays the same there; if it does say something, the new line comes before our reason.

Take a topic named limits in guide.hlp, and suppose the viewer shows the message "Topic not found" and returns 1 from DocviewKey. At present stderr holds one line, "morvhost: guide.hlp holds no topic limits", and the status is 1. With the new code shown_ is 0 and the list has one entry, so stderr gets "morvhost: the help viewer says: Topic not found" followed by the same reason. The status is still 1.

Now take a topic of one page that prints cleanly, with no picture asked for, where the viewer shows "Cannot save settings" as it closes. At present ReportMessages runs while the list is empty, quiet stays true, allPages is true and status is 0, so the command returns 0 and prints nothing on stderr. With the report after viewer.term(), the message is printed, None() is false, and the command returns 1, as the contract says.

Some details have to stay as they are. The wording of every existing reason is unchanged, and so is the prefix for the viewer's messages. The report before DocviewKey remains, and a second one after it brings out anything said while the topic was opened successfully, ahead of the title. The branch for a topic that goes on past page 1000 still flushes stdout before its reason, and it now returns through the same Fail. A picture that cannot be written still sets status to 1 and lets the pages print.

No message may appear twice. The index moves forward with each printed entry and is never reset, so any number of Report calls prints each entry once, and a call with nothing pending prints nothing. That makes it safe to report after every page turn, including the press after page 1000, and again after closing.

Tests should use a stand-in viewer that shows a message at a chosen point. One test makes DocviewKey fail with a message and expects the message first and the "holds no topic" line after it. Another shows a message only in DocviewTerm and expects status 1 with the line printed once. A third shows one during a turn and checks, with both streams joined, that it falls between the two page headings. A quiet run must still return 0 with nothing on stderr.

@@ -57,12 +57,35 @@
   for (const auto &line : lines) std::printf("%s\n", line.second.c_str());
 }
 
-bool ReportMessages(size_t *shown) {
-  const std::vector<std::string> &messages = Messages();
-  for (; *shown < messages.size(); ++*shown)
-    std::fprintf(stderr, "morvhost: the help viewer says: %s\n", messages[*shown].c_str());
-  return messages.empty();
-}
+// What the help viewer says in message boxes, passed on to standard error.
+// The log is cleared here, before the viewer is loaded, and not again while
+// the command runs, so it holds all that the viewer has said.
+class ViewerMessages {
+ public:
+  ViewerMessages() { ClearLog(); }
+
+  // Passes on the messages that have not been passed on yet.
+  void Report() {
+    const std::vector<std::string> &messages = Messages();
+    for (; shown_ < messages.size(); shown_++)
+      std::fprintf(stderr, "morvhost: the help viewer says: %s\n", messages[shown_].c_str());
+  }
+
+  // The end of a command that failed once the viewer was at work: what the
+  // viewer said, then why the command failed.  Returns the program's exit
+  // status, 1.
+  int Fail(const std::string &why) {
+    Report();
+    std::fprintf(stderr, "morvhost: %s\n", why.c_str());
+    return 1;
+  }
+
+  // Whether the viewer has said nothing so far.
+  bool None() const { return Messages().empty(); }
+
+ private:
+  size_t shown_ = 0;  // how many messages have been passed on
+};
 
 // The help file's full path; false (said on stderr) when it is no regular
 // file or cannot be resolved.
@@ -101,10 +124,12 @@
   AddFileProc addFile = nullptr;
 };
 
-bool LoadViewer(Viewer *viewer) {
+// Loads the viewer and finds its exports; false with *error set when it
+// cannot.
+bool LoadViewer(Viewer *viewer, std::string *error) {
   void *handle = LibraryLock("HELPLIB");
   if (!handle) {
-    std::fprintf(stderr, "morvhost: cannot load the help viewer %s\n", DOCVIEW_MODULE_PATH);
+    *error = std::string("cannot load the help viewer ") + DOCVIEW_MODULE_PATH;
     return false;
   }
   viewer->init = reinterpret_cast<InitProc>(LibraryFuncAddress(handle, "DocviewInit"));
@@ -112,7 +137,7 @@
   viewer->term = reinterpret_cast<TermProc>(LibraryFuncAddress(handle, "DocviewTerm"));
   viewer->addFile = reinterpret_cast<AddFileProc>(LibraryFuncAddress(handle, "DocviewAddFile"));
   if (!viewer->init || !viewer->key || !viewer->term || !viewer->addFile) {
-    std::fprintf(stderr, "morvhost: the help viewer lacks its exports\n");
+    *error = "the help viewer lacks its exports";
     return false;
   }
   return true;
@@ -120,17 +145,17 @@
 
 // The window opens with no files; the help file is then added as one file,
 // whatever blanks its path holds (the list DocviewInit takes is split at
-// blanks).
-bool OpenHelpWindow(const Viewer &viewer, const char *helpFile, char *path, size_t *shown) {
+// blanks).  False with *error set when the window does not open, or when the
+// file does not, and then the viewer is closed again.
+bool OpenHelpWindow(const Viewer &viewer, const char *helpFile, char *path, std::string *error) {
   std::string noFiles;
   if (viewer.init(noFiles.data()) != 0 || win::Windows().empty()) {
-    std::fprintf(stderr, "morvhost: the help window did not open\n");
+    *error = "the help window did not open";
     return false;
   }
   if (viewer.addFile(path) != 0) {
-    ReportMessages(shown);
-    std::fprintf(stderr, "morvhost: the help viewer cannot open %s\n", helpFile);
     viewer.term();
+    *error = std::string("the help viewer cannot open ") + helpFile;
     return false;
   }
   return true;
@@ -141,8 +166,9 @@
 constexpr int kMaxPages = 1000;
 
 // Every page of the topic, pressing Next until it is disabled.  False when
-// the topic goes on after kMaxPages pages, or the output failed.
-bool PrintPages(HObj panel, HObj next) {
+// the topic goes on after kMaxPages pages, or the output failed.  What the
+// viewer says while it turns a page is passed on before the next page.
+bool PrintPages(HObj panel, HObj next, ViewerMessages *messages) {
   for (int page = 1; page <= kMaxPages; page++) {
     std::printf("--- page %d\n", page);
     PrintPage(panel);
@@ -150,6 +176,7 @@
     std::fflush(stdout);
     if (OutputFailed()) return false;
     win::PressButton(next);
+    messages->Report();
   }
   return false;
 }
@@ -172,42 +199,41 @@
     std::fprintf(stderr, "morvhost: %s\n", failure.c_str());
     return 1;
   }
-  ClearLog();
+  ViewerMessages messages;
   Viewer viewer;
-  size_t shown = 0;
-  if (!LoadViewer(&viewer) || !OpenHelpWindow(viewer, helpFile, path, &shown)) return 1;
+  if (!LoadViewer(&viewer, &error) || !OpenHelpWindow(viewer, helpFile, path, &error))
+    return messages.Fail(error);
   HObj window = win::Windows().back();
   std::vector<HObj> panels = win::FindAll(window, win::Kind::Panel);
   HObj next = win::FindByTitle(window, " Next ", win::Kind::PushButton);
-  bool quiet = ReportMessages(&shown);
+  messages.Report();
+  // The viewer is closed before the failure is told, so that what it says
+  // while it closes is passed on as well.
   if (panels.empty() || !next) {
-    std::fprintf(stderr, "morvhost: the help window has no text panel\n");
     viewer.term();
-    return 1;
+    return messages.Fail("the help window has no text panel");
   }
   if (viewer.key(topic) != 0) {
-    std::fprintf(stderr, "morvhost: %s holds no topic %s\n", helpFile, topic);
     viewer.term();
-    return 1;
-  }
+    return messages.Fail(std::string(helpFile) + " holds no topic " + topic);
+  }
+  messages.Report();
   std::printf("%s\n", win::TitleOf(window).c_str());
   int status = 0;
   if (pngFile && !win::WritePng(panels.front(), png, &error)) {
     std::fprintf(stderr, "morvhost: %s\n", error.c_str());
     status = 1;
   }
-  const bool allPages = PrintPages(panels.front(), next);
-  quiet = ReportMessages(&shown) && quiet;
+  const bool allPages = PrintPages(panels.front(), next, &messages);
+  // A message the viewer shows while it closes counts like any other.
   viewer.term();
+  messages.Report();
   if (!allPages && !OutputFailed()) {
     std::fflush(stdout);
-    std::fprintf(stderr,
-                 "morvhost: the topic %s goes on after page %d: the pages after it are not "
-                 "shown\n",
-                 topic, kMaxPages);
-    return 1;
-  }
-  return quiet && allPages ? status : 1;
+    return messages.Fail("the topic " + std::string(topic) + " goes on after page " +
+                         std::to_string(kMaxPages) + ": the pages after it are not shown");
+  }
+  return messages.None() && allPages ? status : 1;
 }
 
 }  // namespace host
